Ending a child process (SIGTERM, a short grace, SIGKILL, reaping) is written out twice: once for the ordinary case and once for the interrupt action, with its own polling loop. The two copies already differ in small ways, such as how they pause between looks and what they do when the child cannot be signalled, so a correction to one can easily miss the other. Please have a single sequence serve both cases. An interrupted process must still look at its children at short intervals, stay within async-signal-safe calls, and leave no child running that it can signal.

`EndChildOnIntr` and `EndChild` do the same job. Both send SIGTERM, give the child `EndGraceMs` to exit, send SIGKILL if it has not, and then loop on a blocking `waitpid` until it stops failing with `EINTR`. The first runs as the signaler's action inside the signal handler, the second in ordinary code. Nothing ties the two together, so anyone who changes how a child is ended has to remember that there is a second place.

The copies have already drifted. `EndChildOnIntr` polls with a `for` loop and a fixed pause of `IntrPauseMs`, which is 5, while `EndChild` goes through `ReapWithin`, whose pause starts at 1 and doubles up to a cap. When SIGTERM cannot be sent, `EndChild` still takes one look with `Reaped`, whereas the interrupt action simply returns. Only one of these differences has a reason behind it: on an interrupt the whole process is waiting to exit, so the looks should stay close together.

That real difference is a single number, the longest pause between two looks. So I give `ReapWithin` a `maxPauseMs` parameter and let `EndChild` take one as well and hand it on. `EndChildOnIntr` then becomes a short wrapper that turns its key back into a process id and calls `EndChild` with the smaller cap. Both new parameters default to `ReapMaxPauseMs`, the cap in the present `std::min` call, so a call that names no cap pauses exactly as it does today.

The alternative is to share only the SIGKILL and the final wait in a small helper and leave both polling loops alone. That removes a few repeated lines, but it keeps two grace periods and two readings of `waitpid`, which is where the copies differ. Sharing the whole sequence is worth the slightly longer parameter lists. I put `maxPauseMs` after `status` in `ReapWithin`, so a call that passes a status pointer as its third argument keeps its meaning.

The question that decides whether this is allowed at all is what may run in a signal handler. The signaler requires its actions to keep to async-signal-safe calls. `EndChild` uses `kill`, `waitpid` and, through `PauseMs`, `nanosleep`, plus `signaler.DeleteOnIntr`. The present interrupt action already calls all of these, so the handler gains no new kind of call. `std::min` on two longs is plain arithmetic. Because a later change to `EndChild` could break this without anyone noticing, its comment has to state the restriction.

`DeleteOnIntr` will now run twice for the same key in the usual interrupt case: first in the action, then in `Reaped` or at the end of `EndChild`. The signaler defines removal with no matching entry as no change, and it lets an action remove its own entry, so the second call is harmless. I keep the removal at the start of the action on purpose. If `kill` fails and the child has not exited, `Reaped` returns false and leaves the entry in place, whereas the interrupt action today always drops it.

Take a child that exits 6 ms after SIGTERM during an interrupt. Today the action looks at about 0, 5 and 10 ms and returns at the third look. With the shared sequence the pauses are 1, 2, 4 and then 5 each time, so the looks fall at about 0, 1, 3 and 7 ms and the child is reaped at 7. A child that exits after 2 ms is noticed at 3 instead of 5. These times count only the requested pauses; real sleeps run a little longer.

Now take a child that ignores SIGTERM. Today the action makes 100 pauses of 5 ms and sends SIGKILL after 500. In the shared wait the first three pauses add up to 7, and the steps of 5 after that pass 500 at 502, so SIGKILL goes out about 2 ms later, after one more look. That is not the only place where an interrupt can take longer, since a child that exits after 4 ms is noticed at 7 instead of 5, but a delay of about 2 ms is negligible against a grace of half a second. In both versions the blocking wait follows, and a killed child ends it promptly.

When SIGTERM cannot be sent on an interrupt, there is now one extra non-blocking `waitpid` before the action returns. If the process id is already gone, that call fails and `Reaped` answers true; if the child exists but may not be signalled, it answers false at once. Neither outcome blocks the handler, and neither sends SIGKILL. I see no reason to keep a special case just to avoid that look.

With one ending sequence left, two loops still retry `waitpid` after `EINTR`: the non-blocking one in `Reaped` and the blocking one after SIGKILL. They differ only in their options, so I put the retry in `WaitChild`, which takes the options and returns what `waitpid` returns. `EndChild` has no use for the status and passes a null pointer, which `waitpid` accepts. `Reaped` still copies the raw status out only when the returned id is the child's.

The one-argument `Reaped` only forwards a null status to the other overload. `ReapWithin` already expresses the same thing with a default argument, so I do likewise and drop the overload; calls that pass only a process id compile as before. `IntrPauseMs` becomes `IntrMaxPauseMs`, since it is now an upper limit and no longer a fixed interval, and its comment has to say so. `EndChildOnIntr` moves below `EndChild`, because it now depends on it.

A test should start a command that ignores SIGTERM, interrupt the process, and check that the child is gone and the exit status is 255. A second one should use a command that exits on SIGTERM and check that it gets the chance to do so, for instance by leaving a marker from its own handler. The same two commands behind a timeout cover the ordinary path. None of these should assert exact milliseconds, because the pauses are only lower bounds on the time that passes.

@@ -36,9 +36,9 @@
 // to close its files, short enough not to hold up the caller.
 static const long EndGraceMs = 500;
 
-// The pause between two looks at a child ended on an interrupt: short, as
-// the whole process is waiting to exit.
-static const long IntrPauseMs = 5;
+// The longest pause between two looks at a child ended on an interrupt:
+// shorter, as the whole process is waiting to exit.
+static const long IntrMaxPauseMs = 5;
 
 // Children that had not exited when their transport closed. Each Connect and
 // Close looks at them again, so they are reaped soon after they exit; those
@@ -62,37 +62,23 @@
     nanosleep(&ts, nullptr);
 }
 
-// The interrupt action: SIGTERM, a short grace, then SIGKILL, and the child
-// reaped. Only kill, waitpid and nanosleep: it runs in the signal handler.
-static void EndChildOnIntr(void *key)
-{
-    pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(key));
-    signaler.DeleteOnIntr(key);
-    if (kill(pid, SIGTERM) < 0)
-        return;
-    int status;
-    for (long waited = 0; waited < EndGraceMs; waited += IntrPauseMs)
-    {
-        if (waitpid(pid, &status, WNOHANG) != 0)
-            return;
-        PauseMs(IntrPauseMs);
-    }
-    (void)kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+// waitpid, called again whenever a signal cuts it short.
+static pid_t WaitChild(pid_t pid, int *status, int options)
+{
+    pid_t r;
+    while ((r = waitpid(pid, status, options)) < 0 && errno == EINTR)
+    {
+    }
+    return r;
 }
 
 // True when `pid` has been reaped or can no longer be waited for (it is not
 // our child, or the application reaps children itself). `*status` is the
 // wait status when it was reaped here, else left alone.
-static bool Reaped(pid_t pid, int *status)
+static bool Reaped(pid_t pid, int *status = nullptr)
 {
     int raw;
-    pid_t r;
-    while ((r = waitpid(pid, &raw, WNOHANG)) < 0 && errno == EINTR)
-    {
-    }
+    pid_t r = WaitChild(pid, &raw, WNOHANG);
     if (r == pid && status)
         *status = raw;
     if (r != 0)
@@ -100,11 +86,6 @@
     return r != 0;
 }
 
-static bool Reaped(pid_t pid)
-{
-    return Reaped(pid, nullptr);
-}
-
 static void ReapLingering()
 {
     std::lock_guard<std::mutex> hold(lingeringLock);
@@ -114,8 +95,10 @@
 }
 
 // Waits up to `graceMs` for `pid` to exit; true once it is reaped, with its
-// wait status in `*status` when that is known.
-static bool ReapWithin(pid_t pid, long graceMs, int *status = nullptr)
+// wait status in `*status` when that is known. The pause between two looks
+// doubles each time, up to `maxPauseMs`.
+static bool ReapWithin(pid_t pid, long graceMs, int *status = nullptr,
+                       long maxPauseMs = ReapMaxPauseMs)
 {
     long waited = 0;
     long pause = 1;
@@ -126,28 +109,36 @@
             return false;
         PauseMs(pause);
         waited += pause;
-        pause = std::min(pause * 2, ReapMaxPauseMs);
+        pause = std::min(pause * 2, maxPauseMs);
     }
     return true;
 }
 
 // Asks `pid` to end, kills it if it has not after a short grace, and reaps
-// it.
-static void EndChild(pid_t pid)
+// it, with at most `maxPauseMs` between two looks. The interrupt action
+// runs this inside the signal handler: it and what it calls keep to kill,
+// waitpid, nanosleep and the removal of the child's interrupt action.
+static void EndChild(pid_t pid, long maxPauseMs = ReapMaxPauseMs)
 {
     if (kill(pid, SIGTERM) < 0)
     {
         (void)Reaped(pid);
         return;
     }
-    if (ReapWithin(pid, EndGraceMs))
+    if (ReapWithin(pid, EndGraceMs, nullptr, maxPauseMs))
         return;
     (void)kill(pid, SIGKILL);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    (void)WaitChild(pid, nullptr, 0);
     signaler.DeleteOnIntr(InterruptKey(pid));
+}
+
+// The interrupt action: ends the child as a timeout does, with shorter
+// pauses. The action is removed first, so that it is gone even when the
+// child cannot be signalled.
+static void EndChildOnIntr(void *key)
+{
+    signaler.DeleteOnIntr(key);
+    EndChild(static_cast<pid_t>(reinterpret_cast<intptr_t>(key)), IntrMaxPauseMs);
 }
 
 // No child started here outlives a process that exits normally.
